The extended report benchmark prints how much more CPU time each setting takes than the first one, but it always exits with 0, even when a measured run fails. A script cannot use it to catch a slowdown without parsing the table. Please add an optional `--max-increase PERCENT`, accepted anywhere among the arguments. With it, the program should say after the table whether the limit holds. It should exit with 1 when a setting exceeds the limit or any run fails, and with 2 for an unusable percentage. Without the option, output and exit code stay as they are.

The program already computes the figure that a regression check needs. For each setting it prints `100.0 * (least[i] - least[0]) / least[0]`, which is the extra CPU time relative to the first setting. After that it cleans up and reaches `return 0`, whatever the numbers were. A person can read the table and judge it, but a script only sees success.

The exit codes of the measured runs have the same problem. `status[i]` is overwritten by each run of a setting, so the table shows only the code of the last one. If a setting runs three times and the first run ends with 1 while the other two end with 0, the table prints `exit 0`. For a reader this is a small flaw, but for a check it is serious: a run that dies early uses little CPU time, and because the least time counts, that run can make a setting look cheap.

I therefore want an opt-in limit rather than a fixed threshold. An acceptable percentage depends on the data and on the number of repeats, so a built-in constant would be wrong for somebody. It would also change the exit code for people who only want the table. With `--max-increase PERCENT` the caller states the tolerance, and without it `within` stays true and the program returns 0 as it does today.

The arguments are read by position: `first` is `argv[1]`, and `k` is `std::atoi(argv[1])` unless a CSV file is named. If the new option simply sat among them, it would be taken for one of these values. I could turn every positional read into a lookup in a new vector, but that touches lines that have no need to change. It is simpler to let `take_limit` read the option first, move the remaining arguments together inside `argv` and lower `argc`. The positional lines then work as they stand, and the option may come before or after the other arguments.

Take the arguments `--max-increase 20 12`. Under the present lines `first` is `--max-increase`, which does not end in `.csv`, so `k` becomes `std::atoi("--max-increase")`, which is 0. Under the new lines the option and its value are gone by the time `first` is set. `argv[1]` is then `12`, `k` is 12 and the limit is 20 percent. If the option is given twice, the last value wins, because each occurrence is removed and overwrites `limit.percent`.

The percentage has to be checked strictly, since a limit misread as 0 or as infinity would give a confident but wrong verdict. `std::strtod` with its end pointer lets me reject a missing value, trailing text such as `10%`, and plain words. `std::isfinite` rejects `nan` and `inf`, which `strtod` would otherwise accept, and this is why `<cmath>` is needed. I also reject negative numbers, because the option bounds an increase. In all these cases the program prints one line to stderr and returns 2. This happens before any other work in `main`, and the separate code keeps a usage mistake distinct from a failed check.

For failed runs I add a counter per setting, `failed`, next to `status`. It goes up whenever `run.exit_status` is not 0. `run_process` leaves -1 for a child that did not exit normally and 127 comes from a failed `execve`, so the same comparison covers crashes and a missing binary. I leave `status` and the printed column alone, because the table should not change for existing users. I assume that the measured command exits with 0 whenever it completes normally; that is probably so, but it should be checked on the data sets used with the option.

The percentage is now needed in two places, once for the table and once for the comparison. I put the expression into a small lambda, `increase`, so that the two cannot drift apart. The table passes `increase(i)` to the same format string, so the printed values are the same. The comparison uses the unrounded value, while the table shows one decimal. An increase of 10.04 percent therefore appears as `+10.0%` in the table and still breaks a limit of 10. To make that understandable, the failure line prints two decimals for both the increase and the limit.

A repeat count of 0 needs some care. No run happens, every entry of `least` stays 0, and the increase is 0 divided by 0, which is NaN. A test written as `increase(i) > limit.percent` would be false for NaN, so a check that measured nothing would pass. I write it as `!(increase(i) <= limit.percent)` instead, which treats NaN as a failure. The first setting is excluded from this comparison because it is the baseline, but its failed runs still count, since a broken baseline makes every percentage meaningless.

As a worked example, suppose the least CPU times are 2.00 s for the first setting and 2.50 s for another. The table shows `+25.0%` for the latter, and at present the program exits with 0. With `--max-increase 20` the same table is followed by a `FAIL` line giving `+25.00%` and the limit `+20.00%`, and the exit code is 1. With `--max-increase 30`, if the remaining settings are also within the limit and no run failed, an `OK` line follows and the exit code is 0. A value exactly equal to the limit passes.

The verdict goes after the complete table, and the loop does not stop at the first problem. Someone looking at a failed check then sees every setting that broke the limit together with the figures behind it. The return stays at the very end, after the temporary directory is removed, so a failed check cleans up just as a successful one does.

Timings vary, so a test should avoid asserting a tight percentage. It can pin down that a bad or missing percentage gives 2, that a very generous limit gives 0 when all runs succeed, and that a repeat count of 0 with the option gives 1. It can also confirm that placing the option before or after the positional arguments selects the same table size, and that leaving it out prints no verdict line. The header comment has to describe the option and its exit codes, because it is the natural place to look for how to call the program.

@@ -11,12 +11,19 @@
 // Each setting runs `repeats` times, the settings taking turns so that a busy
 // machine slows each alike; the least CPU time (user + system) of a setting
 // counts.
+// "--max-increase PERCENT", anywhere among the arguments, makes the run a
+// check: after the table the program says whether the limit holds, and it
+// exits with 1 when the least CPU time of a setting lies more than PERCENT
+// above that of the first, or when any run did not exit with 0. A PERCENT
+// that is missing or not a number of 0 or more exits with 2 before anything
+// runs. Without the option the exit code is 0 whatever was measured.
 #include "bench/process.h"
 #include "bench/random_table.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -79,9 +86,42 @@
     return conditions;
 }
 
+// The most that a setting may take longer than the first, in percent.
+struct IncreaseLimit {
+    bool set = false;
+    double percent = 0;
+};
+
+// Reads "--max-increase PERCENT" and takes it out of argv, so that the other
+// arguments are found by position as if it were not there; the last one
+// given counts. Returns false when PERCENT is missing or is not a finite
+// number of 0 or more.
+bool take_limit(int& argc, char** argv, IncreaseLimit& limit) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--max-increase") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        limit.percent = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(limit.percent) || limit.percent < 0)
+            return false;
+        limit.set = true;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    IncreaseLimit limit;
+    if (!take_limit(argc, argv, limit)) {
+        std::fprintf(stderr, "--max-increase takes a percentage of 0 or more\n");
+        return 2;
+    }
     const std::string first = argc > 1 ? argv[1] : "";
     const bool from_file = first.size() > 4 && first.compare(first.size() - 4, 4, ".csv") == 0;
     const int k = argc > 1 && !from_file ? std::atoi(argv[1]) : 16;
@@ -127,6 +167,7 @@
     std::vector<double> least(count, 0), wall(count, 0);
     std::vector<long> bytes(count, 0);
     std::vector<int> status(count, 0);
+    std::vector<int> failed(count, 0); // runs that did not exit with 0
     for (int r = 0; r < repeats; ++r)
         for (std::size_t i = 0; i < count; ++i) {
             std::vector<std::string> args{LUMBO_BINARY, "analyze",  data,   "--outcome",
@@ -141,16 +182,37 @@
                 wall[i] = run.wall_ms;
             }
             status[i] = run.exit_status;
+            if (run.exit_status != 0)
+                ++failed[i];
             std::ifstream in(report, std::ios::binary | std::ios::ate);
             bytes[i] = static_cast<long>(in.tellg());
             std::remove(report.c_str());
         }
+    const auto increase = [&least](std::size_t i) {
+        return 100.0 * (least[i] - least[0]) / least[0];
+    };
     for (std::size_t i = 0; i < count; ++i)
         std::printf("  %-28s exit %d  %7.2f s CPU  %+6.1f%%  (wall %6.0f ms)  report %ld bytes\n",
-                    settings[i].first, status[i], least[i],
-                    100.0 * (least[i] - least[0]) / least[0], wall[i], bytes[i]);
+                    settings[i].first, status[i], least[i], increase(i), wall[i], bytes[i]);
+    bool within = true;
+    if (limit.set) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (failed[i] > 0) {
+                std::printf("  FAIL %s: %d of %d runs did not exit with 0\n", settings[i].first,
+                            failed[i], repeats);
+                within = false;
+            } else if (i > 0 && !(increase(i) <= limit.percent)) {
+                // Written so that NaN, when nothing was measured, fails too.
+                std::printf("  FAIL %s: %+.2f%% CPU time, limit %+.2f%%\n", settings[i].first,
+                            increase(i), limit.percent);
+                within = false;
+            }
+        }
+        if (within)
+            std::printf("  OK: every setting within %+.2f%% of the first\n", limit.percent);
+    }
     if (!from_file)
         std::remove(data.c_str());
     rmdir(dir.c_str());
-    return 0;
-}
+    return within ? 0 : 1;
+}
